The stall-current and finger-PWM operations find a force level's table by counting from the first level's address. The same constant that sets the length of a read is also the step between levels, so changing one silently moves the other. Address, failure labels and list name of each quantity are also spread over several places. Please make each quantity's description stand in one place, with each level's address taken from the V1 register map and overlapping tables caught at build time. An undefined force level should be refused as a broken invariant before any request. Defined levels must behave exactly as today.

The stall-current and finger-PWM tables exist once per force level, and today the address of a level's table is calculated. The function level_table takes the base of the first level, subtracts 1 from the level number and multiplies the result by kTableWords. The same kTableWords is the register count that read_table passes to its read. The comment on the constant admits this: a change there moves the addresses as well as the size of each read. That is the first thing I want to separate.

The calculation is also unnecessary. The V1 register map names every one of these tables: PwmSmall, PwmNormal and PwmFull, and StallCurrentSmall, StallCurrentNormal and StallCurrentFull. The code uses only the two Small members and reconstructs the other four from arithmetic. If the map ever places a Normal or Full table somewhere else, the enum would be right and these operations would still go to the old place, without any complaint from the compiler.

The second weakness is that one quantity is described in pieces. For the stall currents there is a base constant, a get row, a set row, and the word "currents" inside the setter's body. The finger PWMs repeat the same arrangement. The two get bodies differ only in which of these pieces they pick, and so do the two set bodies, so a wrong pairing, such as the PWM row with the stall-current base, would compile and would look plausible in review.

I therefore gather these pieces in one aggregate, LevelTable, which holds the get and set Operation rows, the name passed to write_finger_list, and the start address for each of the three levels. There is one constexpr object for the stall currents and one for the PWMs. I use designated initializers because three neighbouring uint16_t members are easy to swap by position, whereas .normal beside StallCurrentNormal can be checked by eye.

An alternative is to keep the arithmetic and only split kTableWords into a length and a stride. That removes the double meaning but leaves a stride that somebody has to keep in agreement with the register map by hand. Since the map already states the addresses, reading them from it is shorter and leaves nothing to keep in step. The length then becomes kFingerCount, which is also the most values write_finger_list accepts, so reads and writes share one idea of how long a table is.

Once the addresses are independent of each other, their spacing becomes an assumption worth checking. A read takes kTableWords registers and a write may take as many, so a table that starts too close to its predecessor would be partly overwritten. All the values are constants, so a static_assert can check this. levels_apart compares the three levels of one quantity, and a second assertion covers the step from the stall durations to the PWMs and from the PWMs to the stall currents. With the present map every one of these comparisons holds with equality, for example 936 + 6 against 942.

Take a write of the single value 9 to the stall currents of ForceLevel::Normal. Under the present lines the base is 960, the level number is 2, and (2 - 1) * 6 gives 966 as the address. Under the new lines level_address returns kStallCurrents.normal, which is StallCurrentNormal, and that is also 966. The list still goes to write_finger_list with the name "currents", so the request is the same.

The finger PWMs give the same agreement from their own base. Small is 942 under both versions, Normal is 948 and Full is 954. For a read, read_table still asks for six holding registers, because kFingerCount is 6. So for the three defined levels neither the address nor the count changes.

The case that does change is a ForceLevel whose number is none of 1, 2 and 3. For a number of 4 the present arithmetic turns the PWM base 942 into 942 + 18, which is 960, the start of the stall currents for Small. A PWM write with such a level would land in the current limits. The enum conversion from a number already panics on an undefined byte, so this takes a forced cast and should not happen in normal use, but a calculated address hides the mistake completely.

A switch over the level has no address to return there, so level_address has to do something after it. I let it panic with invalid_enum_text<ForceLevel>(), because the interface says that undefined enum numbers are thrown as Panic, and this is the text the other conversions use. Returning an error value would be wrong: it would put an operation label in front of a programming error. Falling back to the Small table would be worse, since it would write real values to a table nobody asked for.

Where the panic happens also matters. If the public functions worked out the address before calling run_operation, the exception would be thrown while the call is being made, ahead of the firmware check. So get_level_table and set_level_table take the level and call level_address inside the lambda, as the present bodies do with level_table. The firmware check therefore still comes first, and the panic passes through run_operation, which releases the client and the line.

Lifetime needs some care, because run_operation is a coroutine and the helper that calls it returns before the body runs. The lambdas therefore capture table by value; a copy is a few string views and integers. The string views refer to literals, so they stay valid for as long as the write needs the name. The list of values is moved into the capture and out of it again, which is safe because the body runs at most once, the rule the present setters already rely on.

The stall durations stay outside LevelTable. They have one table and no level, so putting them in the aggregate would mean repeating one address three times or inventing a level to pass. Their operations keep using kStallDuration directly, and only the comment there changes, since it refers to level_table. The set label of the stall currents still reads "Error setting finger currents: ", which looks like a slip but is text that callers get today, so it moves as it is together with its comment.

For tests, the existing cases already pin the most important part: reads for the levels, the Normal stall-current write to 966, the labels, and the V1 check for the PWM setter on V2 firmware. I would make sure that both quantities are covered at Full, because that address now comes from its own map entry. A further case could cast the number 4 to ForceLevel, expect a Panic, and check that no request was sent. The spacing needs no runtime test, since a map that breaks it does not compile.

@@ -1,6 +1,7 @@
 // Factory operations: the hand's key, serial number and model, and the V1 stall-duration,
 // stall-current and finger-PWM tables. One request each.
 #include <span>
+#include <string_view>
 
 #include "zorel/api.hpp"
 #include "zorel/config.hpp"
@@ -18,13 +19,9 @@
 // read as input registers.
 constexpr uint16_t kSn = addr(RegisterAddressV1::SetSn);
 constexpr uint16_t kStallDuration = addr(RegisterAddressV1::StallDuration);
-// This base and kStallCurrentBase are the addresses of the first level's table only. Any access
-// for a given level has to go through level_table, which adds that level's offset.
-constexpr uint16_t kPwmBase = addr(RegisterAddressV1::PwmSmall);
-constexpr uint16_t kStallCurrentBase = addr(RegisterAddressV1::StallCurrentSmall);
-// Both the length of one table and the distance between the tables of neighbouring levels, so a
-// change here moves the addresses from level_table as well as the size of each read.
-constexpr uint16_t kTableWords = 6;
+// The length of one table: a value per finger. It plays no part in where a table starts, which
+// the register map says for each level (LevelTable).
+constexpr uint16_t kTableWords = kFingerCount;
 // A text field is ten registers: at most 20 bytes.
 constexpr std::size_t kTextBytes = 20;
 
@@ -35,18 +32,54 @@
 // The check runs before the line's turn is claimed, so a mismatch sends no request.
 constexpr Operation kGetStallDurations{"Error getting stall durations: ", Firmware::ModbusV1};
 constexpr Operation kSetStallDurations{"Error setting stall durations: ", Firmware::ModbusV1};
-constexpr Operation kGetStallCurrents{"Error getting stall currents: ", Firmware::ModbusV1};
-// The same label as set_finger_currents.
-constexpr Operation kSetStallCurrents{"Error setting finger currents: ", Firmware::ModbusV1};
-constexpr Operation kGetFingerPwms{"Error getting finger pwms: ", Firmware::ModbusV1};
-constexpr Operation kSetFingerPwms{"Error setting finger pwms: ", Firmware::ModbusV1};
 
-// The table of a force level: six registers per level from the table's base (Small first).
-uint16_t level_table(uint16_t base, ForceLevel level) {
-  // Level numbers start at 1, hence the subtraction: number 1 gives the base itself, 2 gives base
-  // + 6 and 3 gives base + 12. The sum is computed in a wider type and cast back to a 16-bit
-  // address.
-  return static_cast<uint16_t>(base + (enum_number(level) - 1) * kTableWords);
+// A quantity with one table per force level: the rows of its two operations, the name
+// write_finger_list reports a refused list under, and the register each level's table starts at.
+struct LevelTable {
+  Operation get;
+  Operation set;
+  std::string_view name;
+  uint16_t small;
+  uint16_t normal;
+  uint16_t full;
+};
+
+constexpr LevelTable kStallCurrents{
+    .get = {"Error getting stall currents: ", Firmware::ModbusV1},
+    // The same label as set_finger_currents.
+    .set = {"Error setting finger currents: ", Firmware::ModbusV1},
+    .name = "currents",
+    .small = addr(RegisterAddressV1::StallCurrentSmall),
+    .normal = addr(RegisterAddressV1::StallCurrentNormal),
+    .full = addr(RegisterAddressV1::StallCurrentFull),
+};
+constexpr LevelTable kFingerPwms{
+    .get = {"Error getting finger pwms: ", Firmware::ModbusV1},
+    .set = {"Error setting finger pwms: ", Firmware::ModbusV1},
+    .name = "pwms",
+    .small = addr(RegisterAddressV1::PwmSmall),
+    .normal = addr(RegisterAddressV1::PwmNormal),
+    .full = addr(RegisterAddressV1::PwmFull),
+};
+
+// A full list fills kTableWords registers, so a table that starts closer than that to the one
+// before it would be overwritten in part.
+constexpr bool levels_apart(const LevelTable& table) {
+  return table.small + kTableWords <= table.normal && table.normal + kTableWords <= table.full;
+}
+static_assert(levels_apart(kFingerPwms) && levels_apart(kStallCurrents));
+static_assert(kStallDuration + kTableWords <= kFingerPwms.small &&
+              kFingerPwms.full + kTableWords <= kStallCurrents.small);
+
+// The register the table of a force level starts at.
+uint16_t level_address(const LevelTable& table, ForceLevel level) {
+  switch (level) {
+    case ForceLevel::Small: return table.small;
+    case ForceLevel::Normal: return table.normal;
+    case ForceLevel::Full: return table.full;
+  }
+  // A number that is no level has no table, and any address made up for it belongs to another.
+  panic(invalid_enum_text<ForceLevel>());
 }
 
 // The list holds as many entries as the reply does.
@@ -78,6 +111,24 @@
                                  bytes_to_registers(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
 }
 
+// The two operations on a level's table. The body looks the address up itself, so the firmware
+// check comes before a panic over the level, and it keeps a copy of the table's description.
+Task<std::vector<uint16_t>> get_level_table(CallPlaces call, const LevelTable& table, uint8_t slave,
+                                            ForceLevel level) {
+  return run_operation<std::vector<uint16_t>>(std::move(call), table.get, [=](CallCtx& ctx) {
+    return read_table(ctx, slave, level_address(table, level));
+  });
+}
+
+Task<void> set_level_table(CallPlaces call, const LevelTable& table, uint8_t slave, ForceLevel level,
+                           std::vector<uint16_t> values) {
+  return run_operation<void>(std::move(call), table.set,
+                             [slave, level, table, values = std::move(values)](CallCtx& ctx) mutable {
+                               return write_finger_list(ctx, slave, level_address(table, level),
+                                                         std::move(values), table.name);
+                             });
+}
+
 }  // namespace
 
 Task<void> factory_set_key(CallPlaces call, uint8_t slave, std::string key) {
@@ -103,8 +154,8 @@
 }
 
 Task<std::vector<uint16_t>> factory_get_stall_durations(CallPlaces call, uint8_t slave) {
-  // Stall durations have one table rather than one per force level, so the base address is used
-  // without level_table.
+  // Stall durations have one table rather than one per force level, so they need no LevelTable
+  // and their start address is used as it is.
   return run_operation<std::vector<uint16_t>>(std::move(call), kGetStallDurations,
                                               [=](CallCtx& ctx) { return read_table(ctx, slave, kStallDuration); });
 }
@@ -118,37 +169,20 @@
 }
 
 Task<std::vector<uint16_t>> factory_get_stall_currents(CallPlaces call, uint8_t slave, ForceLevel level) {
-  return run_operation<std::vector<uint16_t>>(std::move(call), kGetStallCurrents, [=](CallCtx& ctx) {
-    return read_table(ctx, slave, level_table(kStallCurrentBase, level));
-  });
+  return get_level_table(std::move(call), kStallCurrents, slave, level);
 }
 
 Task<void> factory_set_stall_currents(CallPlaces call, uint8_t slave, ForceLevel level,
                                       std::vector<uint16_t> currents) {
-  return run_operation<void>(std::move(call), kSetStallCurrents,
-                             [slave, level, currents = std::move(currents)](CallCtx& ctx) mutable {
-                               // The same level selects the same address here as in
-                               // factory_get_stall_currents, so a table that was written is read
-                               // back with the level it was written for.
-                               return write_finger_list(ctx, slave, level_table(kStallCurrentBase, level),
-                                                         std::move(currents), "currents");
-                             });
+  return set_level_table(std::move(call), kStallCurrents, slave, level, std::move(currents));
 }
 
 Task<std::vector<uint16_t>> factory_get_finger_pwms(CallPlaces call, uint8_t slave, ForceLevel level) {
-  return run_operation<std::vector<uint16_t>>(std::move(call), kGetFingerPwms, [=](CallCtx& ctx) {
-    return read_table(ctx, slave, level_table(kPwmBase, level));
-  });
+  return get_level_table(std::move(call), kFingerPwms, slave, level);
 }
 
 Task<void> factory_set_finger_pwms(CallPlaces call, uint8_t slave, ForceLevel level, std::vector<uint16_t> pwms) {
-  return run_operation<void>(std::move(call), kSetFingerPwms,
-                             [slave, level, pwms = std::move(pwms)](CallCtx& ctx) mutable {
-                               // Follows the path of the stall currents from another base: for
-                               // level number 2 the address is kPwmBase + 6.
-                               return write_finger_list(ctx, slave, level_table(kPwmBase, level), std::move(pwms),
-                                                         "pwms");
-                             });
+  return set_level_table(std::move(call), kFingerPwms, slave, level, std::move(pwms));
 }
 
 }  // namespace dvr::zorel
